In the hero's pickup tests, every pickup is put on the Experience tweak page, whatever its kind. If the hero took every amount from that one page instead of from the page the pickup carries, the tests would still pass, although each page is tuned separately in the game. The tests should be able to place a pickup on a chosen tweak page. They should also check that focus, health and experience pickups give the value of the page they carry, both on the page of their own kind and on another kind's page. Existing pickup cases must keep working unchanged.

A pickup carries two independent settings: its kind, in `m_ePickup`, and its tweak page, in `m_eTweakPage`. What collecting it gives is the `fValue` of the page it carries. `SPickupOf` takes only a kind and a value. It sets the page to `c_ePickupTweakPage_Experience` and writes the value into that one entry of `CPickup::sGVar_aoTweaks`. The comment there defends this by saying that the page serves for every kind, which is true but leaves the choice of page unexercised.

The gap shows when I ask which mistakes in the hero these helpers could catch. With `pickUp(c_ePickup_Focus, 2.0f)`, the value 2 sits on the Experience page and the pickup points there too. A hero that ignores the pickup's page and always reads the Experience entry gains 2 units, exactly like a correct one. The opposite mistake, choosing the page from the kind, is caught only if the Focus page happens to hold a value that leads to a different result. In the game the eight pages are tuned separately, so either mistake would give the player the wrong amount.

I let the page be chosen where the value is chosen: `SPickupOf` takes an `EPickupTweakPage`, and `pickUp` passes it on. In `pickUp` the parameter defaults to the Experience page, so a call with a kind and a value compiles and behaves as it does now. The other option is to derive the page from the kind inside the helper. I reject it because the numbers of kinds and pages do not match throughout: Relic is kind 4 but page 5, and Invincible is kind 5 but page 4. It would also tie the two settings together again, so a test could no longer separate a hero who reads the carried page from one who reads the page of the kind.

The new test therefore has two rows for each of the three kinds whose amount can be read back from the hero: focus, health and experience. One row uses the kind's own page and the other uses a page belonging to another kind. Before each row every page is set to 50, and then `pickUp` writes the row's value to the row's page. No row uses 50 as its value, so reading any other page gives a visibly wrong gain.

Two rows show the effect. A focus pickup on the Focus page with the value 2 must raise the focus from 0 to 2, while a hero fixed on the Experience page would reach 50. A health pickup on the Focus page with the value 15 must raise the health from 40 to 55, while a hero choosing the page by kind would read the Health page and reach 90. With the present helper, the first mistake goes unnoticed for a value of 2, because the value and the pickup share the Experience page.

The starting amounts matter, because a gain cut at a maximum could hide the difference. `emptyFocus()` sets the usable focus to 0 and the maximum to 100, so both the expected units and a wrong 50 fit. Health starts at 40, and 90 still lies below the fixture's maximum of 100. Experience starts at 0, and even 50 stays short of the 100 needed for a level, so no level-up interferes. All values are small whole numbers, so exact comparison is safe in `float` and focus loses no fraction.

The tweak table is static, so values from one row would leak into the next. Refilling all the pages at the top of the loop prevents that and keeps the rows independent of their order. The fixture saves the table in its set-up and puts it back in its tear-down, so nothing has to be restored by hand.

Some comments have to follow. The one in `SPickupOf` says that the next object overwrites the value, which will hold only for an object on the same page, and its remark about the Experience page has to become a statement about any page. The summary at the top and the description of the helpers should mention the page as well. I leave the power-ups out of the new test, because their effect is a state or a timer rather than an amount that could be compared with a page's value.

@@ -3,7 +3,8 @@
 // shield; usable focus stays within 0 and the maximum; animation range 'j' slows the game
 // at its scale (an attack's scale overrides it, a scale of 1 plays none) and lets it go
 // after the extra time; a locked slow motion holds until it is ended; experience carries
-// over a level-up; each pickup kind does its part and the power-ups tell the HUD.
+// over a level-up; each pickup kind does its part, an amount comes from the tweak page the
+// pickup carries, and the power-ups tell the HUD.
 #include "tests/game/hero/HarvikResourceFixture.h"
 
 #include "game/flow/Game.h"
@@ -15,7 +16,7 @@
 // Each test sets the hero's fields by hand, calls one of his update or pickup methods with a fixed
 // frame time, and reads back his fields, the HUD events recorded so far and the global time
 // factor. The helpers keep the inputs apart: one empties the focus, one runs the recharge alone,
-// one hands him a pickup of a chosen value. Order matters, because a gain is measured against the
+// one hands him a pickup of a chosen value and page. Order matters: a gain is measured against the
 // focus left by the step before and is cut at the maximum. The time factor, the overlay, the hero
 // count and the pickup tweaks are shared globals, so a value set by one case is still there for
 // the next unless it is set again.
@@ -48,19 +49,20 @@
   // A pickup of the kind on a tweak page whose value the test sets.
   struct SPickupOf {
     // The value goes into the static tweak table, not into the pickup, so it outlasts this object
-    // and the next one overwrites it. The Experience page serves for every kind, since a pickup's
-    // kind and its page are set separately.
-    SPickupOf(EPickup eKind, float fValue) {
+    // and the next one on the same page overwrites it. Any page serves for any kind, since a
+    // pickup's kind and its page are set separately.
+    SPickupOf(EPickup eKind, float fValue, EPickupTweakPage ePage) {
       pickup.m_ePickup = eKind;
-      pickup.m_eTweakPage = c_ePickupTweakPage_Experience;
-      CPickup::sGVar_aoTweaks[c_ePickupTweakPage_Experience].fValue = fValue;
+      pickup.m_eTweakPage = ePage;
+      CPickup::sGVar_aoTweaks[ePage].fValue = fValue;
     }
     CPickup pickup;
   };
-  void pickUp(EPickup eKind, float fValue) {
+  // A case that does not care about the page leaves it at Experience.
+  void pickUp(EPickup eKind, float fValue, EPickupTweakPage ePage = c_ePickupTweakPage_Experience) {
     // The pickup lives on the stack, so the pointer handed to the hero is valid only until this
     // helper returns.
-    SPickupOf of(eKind, fValue);
+    SPickupOf of(eKind, fValue, ePage);
     m_poHero->vPickUp(&of.pickup);
   }
 };
@@ -356,6 +358,37 @@
   EXPECT_EQ(std::count(farEnemy->m_vecEvents.begin(), farEnemy->m_vecEvents.end(), E_STUN), 0);
   EXPECT_EQ(events(eFlashEvent_PowerUp, nullptr, &nKind), 2);
   EXPECT_EQ(nKind, c_ePickup_SonicBlast);
+}
+
+TEST_F(HarvikFocusTest, APickupGivesTheValueOfThePageItCarries) {
+  // Each kind comes once on its own page and once on another kind's, so neither a fixed page nor
+  // one chosen by the kind passes every row.
+  const struct {
+    const char* szCase;
+    EPickup eKind;
+    EPickupTweakPage ePage;
+    float fValue;
+  } cases[] = {
+      {"focus on its own page", c_ePickup_Focus, c_ePickupTweakPage_Focus, 2.0f},
+      {"focus on the health page", c_ePickup_Focus, c_ePickupTweakPage_Health, 4.0f},
+      {"health on its own page", c_ePickup_Health, c_ePickupTweakPage_Health, 25.0f},
+      {"health on the focus page", c_ePickup_Health, c_ePickupTweakPage_Focus, 15.0f},
+      {"experience on its own page", c_ePickup_Experience, c_ePickupTweakPage_Experience, 7.0f},
+      {"experience on the relic page", c_ePickup_Experience, c_ePickupTweakPage_Relic, 9.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szCase);
+    // The other pages hold 50: no row's value, and small enough that no maximum would cut it.
+    for (CPickup::STweaks& oPage : CPickup::sGVar_aoTweaks) oPage.fValue = 50.0f;
+    emptyFocus();
+    m_poHero->m_fHealth = 40.0f;
+    m_oProgress.m_nExperience = 0;
+    pickUp(c.eKind, c.fValue, c.ePage);
+    const float fGained = c.eKind == c_ePickup_Focus    ? static_cast<float>(m_poHero->nFocus_GetUsable())
+                          : c.eKind == c_ePickup_Health ? m_poHero->m_fHealth - 40.0f
+                                                        : static_cast<float>(m_poHero->getExperience());
+    EXPECT_EQ(fGained, c.fValue);
+  }
 }
 
 TEST_F(HarvikFocusTest, InvincibilityRunsItsTimeAndASecondPickupRestartsOnlyTheTime) {
